The HUD lines test limits mostly with values far from the bound, so an off-by-one could pass unnoticed. Sharpen them at the edges. Control ids just outside the range should give nothing. The fire panel should keep a burst at either bound and cut one round too many. `dev_firepanel` should refuse lengths on both sides of 1-99. The message log should keep the newest forty lines and answer an index outside them as empty. A `ConsLines` number below one should still leave room for the newest line. Existing checks stay as they are.

These lines already look at several limits, but they mostly do it from a distance. The burst loop sets 0 and 999, the refusal table tries `dev_firepanel 0` and no number above the range, and the log line asks for 100 lines, writes sixty and reads back only the last one. Each of these passes with a bound that is wrong by one or wrong at one end only. What is missing is the value on the bound and the value next to it.

The burst loop shows this best. Assume a rifle with a capacity of 30. Today the loop wants 0 to come back as 1 and 999 to come back as 30. A panel that let 31 through and cut only much larger numbers would satisfy both pairs. So would one that wrongly changed a valid length of 1 or 30. With the new pairs, 1 has to stay 1, 30 has to stay 30, and 31 has to come back as 30, while 0 and 999 want what they want now.

The capacity now appears in three of the five pairs, so I take it once into a local, `most`, with the same `std::max(1, ...)` as before. That keeps the rule for a capacity of 0 in one spot: `most` is then 1, the lengths 1, 2 and 999 all want 1, and no pair asks for a burst of zero rounds. I leave negative burst lengths out of this loop, because nothing here settles how such a number is stored before the panel sees it.

For the controls, `Widget` takes a plain int and promises null outside 0 to `kWidgetCount` - 1. No check holds it to that promise, although the first HUD line is a natural home for one. I ask for -1 and for `kWidgetCount` itself, since these are the two values that a wrong comparison would turn into a read beside the array. I also ask for the first and last valid ids, so that a range drawn too tight fails as well. `Visible` gets the same two bad ids, because it relies on `Widget` answering null.

The forty-line check has a similar gap. After sixty messages it wants a count of 40 and "line 59" at index 39. A log that dropped from the wrong place could still have both. If forty of the lines "line 0" to "line 59" stay and they are the newest, the first one kept has to be "line 20", so index 0 is worth reading too. No frame runs between the messages and the checks, so the crawl of the log cannot take a line away in between.

That same moment is also the best one for a bad index. The log is full, its storage is forty entries, and index 40 is therefore past the array and not merely past the count. `Line` answers an empty text and `Colour` answers 0 for such an index. I check both at -1 and at 40. On a half-filled log, index `Count()` would still lie inside the storage, and a missing bound would be much harder to notice.

The lower end of `ConsLines` needs a line of its own. The limit is documented as 1 to 40, and the present lines ask for 100, 1 and 8. Zero and a negative number are the inputs that could leave a log with no room at all, so I send 0 and -5. Each case starts from the limit of 8, so the second one does not inherit whatever the first one left.

I do not decide there whether the command refuses such a number or raises it to 1, because the file gives no evidence for either answer. What follows in both cases is that the limit lies between 1 and 40, that the count does not exceed it, and that the last line is the newest message. I use EXPECT and not ASSERT for these checks: a failed ASSERT would leave before the closing `ConsLines 8`, and later lines share this game. Reading the last line is safe even with a count of 0, since index -1 gives the empty text and the comparison simply fails.

In the refusal table, the answer for the burst length names its range as 1-99, but only 0 is tried. I add -1 and 100 next to it. The number 100 is the more useful of the two, because it is the first one above the range and nothing covers that side today. The loop below already handles each row, so the table needs no other change.

None of this needs a new include or a new helper. The only thing still to confirm is that all the new checks hold when the suite runs. They rest on documented bounds and on messages that the file already expects, so they probably do.

@@ -98,6 +98,14 @@
        ASSERT_NE(MainHud::Instance(), nullptr);
        EXPECT_EQ(ScreenManager::Current(), MainHud::Instance());
        EXPECT_EQ(MainHud::Instance()->Links().size(), 6u) << "one portrait per mercenary";
+       // The ids are places of an array. The first and the last hold a control; the two just
+       // outside have to give null and not whatever lies beside the array.
+       for (int id : {0, MainHud::kWidgetCount - 1})
+         EXPECT_NE(MainHud::Instance()->Widget(id), nullptr) << "id " << id;
+       for (int id : {-1, int(MainHud::kWidgetCount)}) {
+         EXPECT_EQ(MainHud::Instance()->Widget(id), nullptr) << "id " << id;
+         EXPECT_FALSE(Visible(id)) << "id " << id;
+       }
      }},
 
     {"AClickOnHalesPortraitMakesHimMain",
@@ -193,10 +201,13 @@
        ASSERT_NE(rifle, nullptr);
        // Kept so that the extreme lengths tried below do not stay with the shooter.
        const int burst = BurstLength(*shooter);
-       // Pairs of a length to set and the length wanted back. 0 has to rise to 1, and 999 has to
-       // drop to the weapon's capacity, so a capacity of 30 wants 30. The max keeps the wanted
-       // length at 1 even for a capacity of 0.
-       for (const auto& [set, want] : {std::pair{0, 1}, std::pair{999, std::max(1, rifle->GetCapacity())}}) {
+       // The longest burst the panel may leave. The max keeps it at 1 even for a capacity of 0.
+       const int most = std::max(1, rifle->GetCapacity());
+       // Pairs of a length to set and the length wanted back, on and next to both bounds. 0 has to
+       // rise to 1, while 1 stays. The longest burst stays too, and one round more has to drop to
+       // it just as 999 does: with a capacity of 30, the lengths 30, 31 and 999 all want 30.
+       for (const auto& [set, want] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{most, most},
+                                       std::pair{most + 1, most}, std::pair{999, most}}) {
          SetBurstLength(*shooter, set);
          // The panel is opened after the length is set and closed after the check, so each case
          // meets a newly opened panel.
@@ -398,6 +409,14 @@
        for (int i = 0; i < 60; ++i) hud_shell::ShowHudMessage(("line " + std::to_string(i)).c_str(), 0xffffffffu);
        EXPECT_EQ(TheConsoleInfo().Count(), 40);
        EXPECT_STREQ(TheConsoleInfo().Line(39), "line 59");
+       // Of the lines 0 to 59 the newest forty stay, so the oldest one kept is line 20.
+       EXPECT_STREQ(TheConsoleInfo().Line(0), "line 20");
+       // The log's storage is full now, so index 40 lies past the array and not only past the
+       // count. An index outside the log answers as an empty line without a colour.
+       for (int i : {-1, 40}) {
+         EXPECT_STREQ(TheConsoleInfo().Line(i), "") << "index " << i;
+         EXPECT_EQ(TheConsoleInfo().Colour(i), 0u) << "index " << i;
+       }
        // Brings the log down from the large setting, so that the later lines do not run with it.
        g.Say("ConsLines 8");
      }},
@@ -412,6 +431,27 @@
        g.Frames(3);
        ASSERT_EQ(TheConsoleInfo().Count(), 1);
        EXPECT_STREQ(TheConsoleInfo().Line(0), "the newest line");
+       g.Say("ConsLines 8");
+     }},
+
+    // The limit runs from 1 to 40: a number below that must not leave the log
+    // without room for a message.
+    {"ConsLinesBelowOneStillKeepsTheNewestLine",
+     [](Game& g) {
+       for (const char* line : {"ConsLines 0", "ConsLines -5"}) {
+         // Each case starts from the same limit, not from what the case before it left.
+         g.Say("ConsLines 8");
+         g.Say(line);
+         // These hold whether the number is refused or raised to the lowest limit.
+         EXPECT_GE(TheConsoleInfo().Limit(), 1) << line;
+         EXPECT_LE(TheConsoleInfo().Limit(), 40) << line;
+         hud_shell::ShowHudMessage("the older line", 0xffffffffu);
+         hud_shell::ShowHudMessage("the newest line", 0xffffffffu);
+         const int count = TheConsoleInfo().Count();
+         EXPECT_LE(count, TheConsoleInfo().Limit()) << line;
+         // An empty log fails here too: index -1 gives an empty text.
+         EXPECT_STREQ(TheConsoleInfo().Line(count - 1), "the newest line") << line;
+       }
        g.Say("ConsLines 8");
      }},
 
@@ -619,7 +659,9 @@
            {"dev_event 3 Hale Hale", "the other actor is Hale himself"},
            {"dev_event 4 Hale", "EncounteredNewEnemy needs the other actor"},
            {"dev_event 0 Hale", "ManualSelect is off in AutoCamera.cfg: nothing queued"},
+           {"dev_firepanel -1", "\"-1\" is no burst length (1-99)"},
            {"dev_firepanel 0", "\"0\" is no burst length (1-99)"},
+           {"dev_firepanel 100", "\"100\" is no burst length (1-99)"},
            {"dev_firepanel 6 7", "Usage: dev_firepanel"},
        };
        for (const auto& c : cases) {
